Zooming loses the reader's place. When the caret is off screen, any change of zoom scrolls the view back to it, even if the user is reading a page far away. Ctrl+wheel ignores the pointer and takes a full step for every event, so a touchpad's small movements race to the zoom limit.

Ctrl+wheel should keep the paper under the pointer in place and zoom in proportion to small wheel movements. Other zooming should hold the caret if it is on screen, otherwise the middle of the view. A resize that refits the zoom should hold the top edge.

The cause sits at the end of setZoom. It stores the new factor, calls applyTransform and relayout, and then calls ensureCursorVisible without any condition. That function locates the caret and scrolls until it is inside the viewport with a 24-pixel margin. For typing or a search result this is right, but a zoom is not a request to go to the caret. Someone who scrolls ahead to read and then zooms is taken back to wherever they last clicked.

An example with numbers shows it. Assume a logical DPI of 96, so that one scene unit is one pixel at zoom 1.0, and put the caret at scene y 100. The user has scrolled so that scene y 5000 is 200 pixels below the top of the viewport, which means a vertical scroll value of 4800. One step to 1.25 puts the caret at about 125 in scaled coordinates. The present ensureCursorVisible then scrolls to roughly 101, and the page being read is gone.

The wheel handler has the same problem and adds one of its own. It never looks at the position of the event, so the pointer has no influence on what stays in view. It also looks only at the sign of angleDelta, so every event becomes a complete zoomIn or zoomOut. A classic wheel sends 120 per notch and behaves well, but a touchpad or a high-resolution wheel sends many small deltas.

Twelve events of 10 add up to one notch. Under the present lines they ask for 1.25 to the twelfth power, and starting from 1.0 the zoom is already clamped at 4.0 by the seventh event. With a step that is scaled by the delta, each event multiplies by 1.25 to the power 10/120, and the twelve together give 1.25, the same as a single notch. For larger deltas I keep today's rule that one event is worth at most one step, so an event of 240 still zooms by 1.25.

The cure for the jump is to choose one point of the paper before the scale changes, remember where it is in the viewport, and scroll it back there afterwards. This works because the text is laid out at a fixed resolution and the view only scales it, so a scene coordinate names the same spot on the paper at every zoom. A small file-local class, TZoomAnchor, holds the viewport point and the scene point, and its Restore corrects both scroll bars. In the example, scene y 5000 maps to 6250 at zoom 1.25, so Restore brings the scroll value to 6050 and the spot is again 200 pixels down.

QGraphicsView offers AnchorUnderMouse and AnchorViewCenter for this, and I considered simply selecting one. A single setting does not fit, because the pointer is right for the wheel but wrong for a button or a key. Neither setting would help while setZoom still scrolls to the caret afterwards. I therefore set the transformation anchor to NoAnchor in the constructor, so that Qt does not add its own recentring before the view places itself.

For a zoom that does not come from the wheel, the caret is the best point to hold when it is on screen, because that is where the user is working. When it is off screen, the middle of the viewport takes its place. The present guarantee survives for the first case: if the caret was visible before the zoom, ensureCursorVisible still runs at the end. That matters when the caret is close to an edge, where a taller line could otherwise be cut off.

To decide whether the caret is visible I need its rectangle without scrolling to it. Today that computation is buried inside ensureCursorVisible, so I move it to a helper, caretInScene, which returns a null rectangle where the function now returns early. The order of calls stays as it is, with blockBoundingRect before lineForTextPosition, since asking for the block's rectangle may be what gets the block laid out. A second helper, shownCaret, maps the result to the viewport and returns null when it does not intersect it.

The wheel handler takes its anchor from event->position() before it calls SetZoom, and restores it after the call returns. setZoom has by then placed the view by its own rule, and the pointer's correction comes last, so the pointer wins. The caret may leave the screen that way, which is what a user pointing at something else expects. This costs a second scroll within one event, but it avoids a new parameter on setZoom, whose declaration is in the header. A purely horizontal movement with Ctrl held is still accepted and changes nothing.

A resize needs a different point. The header says the view shows the paper smaller where its width does not fit until the user zooms, so a change of window width can change the zoom through fitWidth. Holding the middle or the caret there would push the top of the sheet out of view as the window grows. I hold the centre of the top edge instead, so a document scrolled to its start stays there, give or take pixel rounding. If the caret was on screen at the start of the event, it is brought back into view afterwards. When the zoom does not change, the resize handler does no scrolling of its own.

Rounding and direction both need care in Restore. Scroll bars hold integers, and a touchpad gesture restores its anchor many times in a row, so truncating would make the paper creep in one direction. qRound avoids that bias. I also use viewportTransform with floating-point values, because mapFromScene returns whole pixels. In a right-to-left layout the horizontal scroll bar runs backwards, so the horizontal correction changes its sign there.

The scroll range limits what can be held. Near the start or the end of the document the bars clamp the value, and the anchored point moves as far as it must. When a sheet is narrower than the viewport there is no horizontal range, so it stays centred wherever the pointer is. At the zoom limits the factor does not change, the correction comes out as zero, and the view stays still. relayout may also refit the zoom from within setZoom. An inner call would then hold its own point first, and the outer Restore would still run last.

Listeners such as the ruler should need no change. The ruler reads SheetRect from the view, and the header promises GeometryChanged whenever the view scrolls or zooms. Any correction goes through the scroll bars, so it is probably announced like any other scroll. Callers of SetZoom, zoomIn and zoomOut get the same factors as before, because the step of 1.25 only gains a name that the wheel shares. What they will notice is that a caret out of sight no longer pulls the view back.

A test should scroll a long document away from the caret, zoom, and check that the scene point in the middle of the viewport is the same within a pixel or two. A second should send a Ctrl+wheel event of 120 and compare the scene point under the pointer before and after. A third should send twelve events of 10 and expect a zoom of 1.25 from 1.0. A fourth should place the caret on screen, call SetZoom, and check that it is still visible.

@@ -5,7 +5,9 @@
  * then paginates, counts sheets from the laid-out height, sizes the scene and refits the zoom.
  * drawBackground paints each visible sheet, its margin marks and the faded bands behind the text.
  * Undo, redo and zoom keys are caught before the text item sees them, and the clipboard commands
- * are replayed to it as key presses.
+ * are replayed to it as key presses. A change of zoom holds one point of the paper still: the
+ * spot under the pointer for Ctrl+wheel, the top edge when a resize refits the zoom, and otherwise
+ * the caret, or the middle of the view while the caret is off screen.
  */
 #include "documents/documentview.h"
 
@@ -29,6 +31,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUndoStack>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // The text of the document, drawn and edited at the layout's resolution; the view scales it
 // to the screen.
@@ -56,6 +61,8 @@
 // 4.0, and the equality check then makes it do nothing.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// One press of a zoom key or button, or one full notch of the wheel, scales by this factor.
+constexpr double kZoomStep = 1.25;
 
 // The editing control inside the text item: it reports the caret and format changes that the
 // item itself does not pass on.
@@ -68,6 +75,57 @@
     }
     return nullptr;
 }
+
+// Where the caret stands in the scene; a null rectangle when it cannot be located.
+QRectF caretInScene(const QGraphicsTextItem* item) {
+    const QTextCursor c = item->textCursor();
+    const QTextBlock block = c.block();
+    // A block not laid out yet has no layout, and the caret cannot be located.
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return {};
+    const QRectF blockRect = item->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = layout->lineForTextPosition(c.positionInBlock());
+    if (!line.isValid())
+        return {};
+    const double x = line.cursorToX(c.positionInBlock());
+    // The caret is one unit wide in item coordinates: the block's origin plus the line's x and y.
+    const QRectF caret(blockRect.left() + x, blockRect.top() + line.y(), 1, line.height());
+    return item->mapRectToScene(caret);
+}
+
+// The caret in viewport coordinates; a null rectangle also when it is scrolled out of sight.
+QRectF shownCaret(const QGraphicsView* view, const QGraphicsTextItem* item) {
+    const QRectF inScene = caretInScene(item);
+    if (inScene.isNull())
+        return {};
+    const QRectF caret = view->viewportTransform().mapRect(inScene);
+    return caret.intersects(QRectF(view->viewport()->rect())) ? caret : QRectF();
+}
+
+// Holds the spot of the paper that lies at one point of the viewport. Scene units do not depend
+// on the zoom, so after a zoom the same scene point is scrolled back to where it was.
+class TZoomAnchor {
+public:
+    TZoomAnchor(const QGraphicsView* view, const QPointF& at)
+        : m_view(view), m_at(at), m_paper(view->viewportTransform().inverted().map(at)) {}
+
+    // Scrolls the spot back as far as the scroll bars' ranges allow.
+    void Restore() const {
+        const QPointF off = m_view->viewportTransform().map(m_paper) - m_at;
+        // In a right-to-left layout the horizontal bar runs backwards.
+        scroll(m_view->horizontalScrollBar(), m_view->isRightToLeft() ? -off.x() : off.x());
+        scroll(m_view->verticalScrollBar(), off.y());
+    }
+
+private:
+    // Rounded, not truncated: many small zooms in a row must not creep in one direction.
+    static void scroll(QScrollBar* bar, double by) { bar->setValue(bar->value() + qRound(by)); }
+
+    const QGraphicsView* m_view;
+    QPointF m_at;    // in the viewport
+    QPointF m_paper; // in the scene
+};
 } // namespace
 
 TDocumentView::TDocumentView(QWidget* parent) : QGraphicsView(parent) {
@@ -89,6 +147,9 @@
     setBackgroundBrush(palette().color(QPalette::Mid));
     setCursor(Qt::IBeamCursor);
     setDragMode(QGraphicsView::NoDrag);
+    // setZoom, wheelEvent and resizeEvent choose the point that stays still; Qt's own recentring
+    // would only scroll the view once more before they do.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     // Sets the scale before any document arrives, so the first layout is shown at zoom 1.0.
     applyTransform();
     // A screen reader follows the caret.
@@ -331,21 +392,11 @@
 void TDocumentView::ensureCursorVisible() {
     if (!m_doc)
         return;
-    const QTextCursor c = m_item->textCursor();
-    const QTextBlock block = c.block();
-    // A block not laid out yet has no layout, and the caret cannot be located.
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return;
-    const QRectF blockRect = m_doc->TextDocument()->documentLayout()->blockBoundingRect(block);
-    const QTextLine line = layout->lineForTextPosition(c.positionInBlock());
-    if (!line.isValid())
-        return;
-    const double x = line.cursorToX(c.positionInBlock());
-    // The caret is one unit wide in item coordinates: the block's origin plus the line's x and y.
-    const QRectF caret(blockRect.left() + x, blockRect.top() + line.y(), 1, line.height());
+    const QRectF caret = caretInScene(m_item);
+    if (caret.isNull())
+        return;
     // The 24-pixel margins keep some text visible around the caret after scrolling.
-    ensureVisible(m_item->mapRectToScene(caret), 24, 24);
+    ensureVisible(caret, 24, 24);
 }
 
 void TDocumentView::SetZoom(double zoom) {
@@ -360,11 +411,20 @@
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // Taken before the scale changes: the caret stays where it is on screen, and when it is out of
+    // sight the middle of the view does, so reading elsewhere is not interrupted.
+    const QRectF caret = m_doc ? shownCaret(this, m_item) : QRectF();
+    const bool caretShown = !caret.isNull();
+    const TZoomAnchor anchor(this, caretShown ? caret.center()
+                                              : QRectF(viewport()->rect()).center());
     m_zoom = zoom;
     applyTransform();
     // relayout also recomputes the caret width through watchLayout, which depends on m_zoom.
     relayout();
-    ensureCursorVisible();
+    anchor.Restore();
+    // A caret close to an edge can outgrow it at the new scale.
+    if (caretShown)
+        ensureCursorVisible();
 }
 
 void TDocumentView::applyTransform() {
@@ -377,11 +437,11 @@
 void TDocumentView::zoomIn() {
     // Steps of 1.25: 1.0 becomes 1.25 and then 1.5625; zoomOut divides back. Both are clamped in
     // setZoom.
-    SetZoom(m_zoom * 1.25);
+    SetZoom(m_zoom * kZoomStep);
 }
 
 void TDocumentView::zoomOut() {
-    SetZoom(m_zoom / 1.25);
+    SetZoom(m_zoom / kZoomStep);
 }
 
 void TDocumentView::sendKey(const QKeySequence& keys) {
@@ -475,13 +535,20 @@
 }
 
 void TDocumentView::wheelEvent(QWheelEvent* event) {
-    // One zoom step per wheel event whatever its size. A purely horizontal scroll with Ctrl is
-    // still accepted, so the view does not scroll.
+    // A full notch is one zoom step, and the small deltas of a touchpad are fractions of one: 12
+    // events of 10 zoom as far as one of 120. No event zooms by more than a step. A purely
+    // horizontal scroll with Ctrl is still accepted, so the view does not scroll.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            const double notches =
+                qBound(-1.0, delta / double(QWheelEvent::DefaultDeltasPerStep), 1.0);
+            // Restored after setZoom has placed the view by the caret or the middle, so the
+            // pointer has the last word.
+            const TZoomAnchor pointer(this, event->position());
+            SetZoom(m_zoom * std::pow(kZoomStep, notches));
+            pointer.Restore();
+        }
         event->accept();
         return;
     }
@@ -526,9 +593,20 @@
 }
 
 void TDocumentView::resizeEvent(QResizeEvent* event) {
+    const double zoomBefore = m_zoom;
+    const bool caretShown = m_doc && !shownCaret(this, m_item).isNull();
+    // What is at the top edge stays there, so a document shown from its start still is after the
+    // window has grown.
+    const TZoomAnchor top(this, QPointF(viewport()->width() / 2.0, 0));
     QGraphicsView::resizeEvent(event);
     // While fitting is on, the zoom follows the window's width.
     fitWidth();
+    // With the zoom unchanged there is nothing to put back.
+    if (!qFuzzyCompare(m_zoom, zoomBefore)) {
+        top.Restore();
+        if (caretShown)
+            ensureCursorVisible();
+    }
     emit GeometryChanged();
 }
 
